The stored link order test checks several links on the hub only: each box at the far end has a single link, so its order cannot come back wrong. Cover two boxes that share the same links but hold them in different orders, whichever end of a link was re-attached. After a save and read, each box should have its own order, because edits to a reopened diagram can depend on it.

The existing check reads the hub back with `Read(0)` and compares its places with the order of attachment. It then visits the five far boxes, and each of them is expected to have exactly one link. A list of one element has only one order, so the loop over `Read(6 + i)` proves that the right link arrived and says nothing about order. For `i` equal to 0 it expects `{1}` and for `i` equal to 4 it expects `{5}`, and both hold however the order at the far end is treated.

That matters because a link has two ends, and the order belongs to the symbol, not to the link. `GetReferrerOrder` in the repository object is documented as an order the object keeps of its own, so two symbols may list the same links differently. A reader that applied one box's order to both boxes, or that kept an order for one end only, would probably still satisfy the present loop.

To get two different orders from the same links, I attach four links to both boxes and then take one end of one link to a third box and back. Detaching and attaching again should put the link last on the box it returns to, while the box at its other end is untouched. Attaching the two ends in separate passes would also work, but it would bypass `Join` and need more set-up. I put the round trip in a small fixture helper, `MoveAwayAndBack`, which takes the end as a parameter, so the same test body runs once for end 0 and once for end 1. The helper clears the current context while it attaches, so the round trip is not meant to form a user step; undo is not the subject here.

The three boxes take places 0 to 2 and the links take places 3 to 6. Attached in the order 2, 1, 3, 0, the links give `{5, 4, 6, 3}` on both boxes. When end 1 of the link at place 4 goes away and comes back, box `b` holds `{5, 6, 3, 4}` and box `a` still holds `{5, 4, 6, 3}`. With end 0 the two lists change places. Neither list is the written order `{3, 4, 5, 6}`, so falling back to the order of the file fails on both boxes, and copying one box's order to the other fails on one of them.

I assert both lists on the live diagram before saving, so that a fault in attaching is not mistaken for a fault in reading. After the read I compare both boxes again and expect the third box to have no links, since the moved link only visited it. The comment on the far boxes should also say that the case with several links at both ends is tested separately.

@@ -191,6 +191,13 @@
   void Joined(SSymLinkBase* l, SSymBase* a, SSymBase* b, const SSymListPt& pts) {
     Join(l, a, b, pts);
     l->RecomputeClipRect(0, 0);
+  }
+  // Takes one end of an attached link from its box `home` to another box
+  // and back to `home` at `back`: the link is then the last of `home`.
+  void MoveAwayAndBack(SSymLinkBase* l, int end, SSymRectangle* home, SSymRectangle* other, const SSymPoint& back) {
+    SCurrentContextChange outside(Session(), nullptr);
+    ASSERT_EQ(l->AttachSym(end, other->Linkable(), SSymPoint(5000, 4500)), S_OK);
+    ASSERT_EQ(l->AttachSym(end, home->Linkable(), back), S_OK);
   }
   void SaveAndOpen(Opened& opened) {
     kvtest::ReloadInNewSession({m_diagram->RepObject()}, opened.file);
@@ -235,9 +242,35 @@
     Opened opened;
     SaveAndOpen(opened);
     EXPECT_EQ(Places(opened.Read(0), opened.Diagram()), places);
-    // Each far box has its one link.
+    // Each far box has its one link (several at both ends: the next test).
     for (std::size_t i = 0; i < 5; ++i)
       EXPECT_EQ(Places(opened.Read(6 + i), opened.Diagram()), std::vector<int>{1 + static_cast<int>(i)});
+  }
+}
+
+// Two boxes with the same four links, in another order on each: read back,
+// each box has its own order, neither the other's nor the file's.
+TEST_F(StoredLinkOrder, TwoSymbolsWithTheSameLinksReadBackEachInItsOwnOrder) {
+  // Places in the stacking order: the links come after the three boxes.
+  const std::vector<int> attached{5, 4, 6, 3}, reattached{5, 6, 3, 4};
+  for (const int end : {0, 1}) {
+    SCOPED_TRACE(end == 0 ? "the first end attached again" : "the second end attached again");
+    m_diagram = Make<TDiagram>();
+    SSymRectangle* a = PutBox(SSymRect(0, 1000, 1000, 0));
+    SSymRectangle* b = PutBox(SSymRect(5000, 1000, 6000, 0));
+    SSymRectangle* c = PutBox(SSymRect(5000, 5000, 6000, 4000));
+    std::vector<SSymLinkBase*> l;
+    for (int i = 0; i < 4; ++i) l.push_back(PutStoredLink());
+    for (int i : {2, 1, 3, 0})
+      Join(l[static_cast<std::size_t>(i)], a, b, SSymListPt{{1000, 100 + 200 * i}, {5000, 100 + 200 * i}});
+    MoveAwayAndBack(l[1], end, end == 0 ? a : b, c, SSymPoint(end == 0 ? 1000 : 5000, 300));
+    ASSERT_EQ(Places(a, m_diagram), end == 0 ? reattached : attached);
+    ASSERT_EQ(Places(b, m_diagram), end == 0 ? attached : reattached);
+    Opened opened;
+    SaveAndOpen(opened);
+    EXPECT_EQ(Places(opened.Read(0), opened.Diagram()), end == 0 ? reattached : attached);
+    EXPECT_EQ(Places(opened.Read(1), opened.Diagram()), end == 0 ? attached : reattached);
+    EXPECT_TRUE(Places(opened.Read(2), opened.Diagram()).empty());
   }
 }
 
